Simplify how the TraceAccelerometer tests obtain parsed samples and check the replayed ones. Two tests unpack a successful parse by hand, and they do it differently: one asserts success first, while the replay test dereferences the result unchecked, so a parser regression there would be undefined behaviour instead of a readable failure. The replay test also spells out its expected times inside a loop and checks x for just one of the four delivered samples. Both tests should report a failed parse with its error, and each replayed sample's time and x should be checked.

Both places that expect a successful parse go through the same steps: declare a `std::string error`, call `TraceAccelerometer::parse`, and dereference the optional it returns. The first test puts `ASSERT_TRUE(samples.has_value()) << error` in between. The replay test does not: it passes `*samples` straight to the `TraceAccelerometer` constructor and never looks at `error`. If `parse` ever refused that text, the test would dereference an empty optional, which is undefined behaviour, and the message explaining the refusal would be lost.

I could simply copy the missing assertion into the replay test, but that would leave two copies of the same plumbing, and it is exactly this kind of copying that let one of them go without the check. `parseError` already wraps the opposite case: it fails the test if the text parses and returns the error. A matching `parseSamples` that fails the test if the text does not parse and returns the samples fits beside it, and neither caller needs a local `error` any more.

The helper returns a value, so it cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value. It therefore uses `EXPECT_TRUE` with the error streamed in, and falls back to an empty vector through `value_or`. In the first test that is enough: after a failed parse the loop adds nothing to `values`, the comparison with the twelve expected numbers fails as well, and nothing undefined happens. The only difference is that such a failure gives two messages where the fatal assertion gives one.

The replay test needs more care, since the `TraceAccelerometer` constructor requires its samples not to be empty. Handing it the fallback vector would exchange one broken precondition for another. So I assert there that `samples` is not empty before constructing `trace`. If the parse fails, the helper reports the error and the test then stops at that assertion.

The end of the replay test has a related awkwardness. The expected times sit in a `std::vector` that is built anew on each pass of the loop just to read one element, the count 4 is written both in the size assertion and in the loop bound, and x is checked separately for index 2 only. The input gives the four samples distinct x values, 0.1, 0.2, 0.3 and 0.4, precisely so that they can be told apart, yet most of that information goes unused. One table of time and x pairs states the expectation in a single place, and the size assertion and the loop bound both follow from it.

Take the two samples recorded at 10.02. Their x values are 0.2 and 0.3, and both are due at 2.02 because the clock stands at 2 when the replay starts. Suppose a regression delivered the 0.3 sample twice and lost the 0.2 one. The present checks still pass: there are four samples, the times are 2.0, 2.02, 2.02 and 2.5, and the x at index 2 is 0.3. With the table, index 1 expects 0.2, receives 0.3 and fails. With correct delivery the x values are 0.1, 0.2, 0.3 and 0.4, and both forms pass.

I considered computing the expected values from the parsed `samples`, adding 2 and subtracting the first timestamp. That would be shorter, but it would repeat in the test the very shift that the class is supposed to perform, and a wrong parse would then go unnoticed here. Literal numbers are easier to read against the trace text, so I keep them. The tolerance of 1e-9 for times stays, as the shift involves floating-point subtraction, and x keeps `EXPECT_DOUBLE_EQ`.

No existing expectation is lost. The CRLF text and its twelve values are unchanged, the delivered count is still asserted before any indexing, and the pair for index 2 still holds 2.02 and 0.3. The added x checks rest on the documented behaviour that each recorded sample reaches the delegate exactly once while one is set, and in this test `recorder` is set from the start. The change is confined to test code, so nothing that uses the class is affected.

@@ -27,22 +27,28 @@
     return error;
 }
 
+// Fails the test with parse's error if the text does not parse, and returns the samples (none
+// after a failure).
+std::vector<Acceleration> parseSamples(std::string_view text) {
+    std::string error;
+    auto samples = TraceAccelerometer::parse(text, error);
+    EXPECT_TRUE(samples.has_value()) << error;
+    return samples.value_or(std::vector<Acceleration> {});
+}
+
 } // namespace
 
 TEST(TraceAccelerometer, ParsesSamplesSkippingCommentsBlankLinesAndColumnNames) {
-    std::string error;
     // CRLF endings, spaces around fields, a leading '+', exponents and a column-name line before
     // the first sample are all accepted; the two equal times 0.6 are kept in order.
-    auto samples = TraceAccelerometer::parse("# recorded on a phone\r\n"
-                                             "t,x,y,z\r\n"
-                                             "\n"
-                                             "0.5, 0.25 ,-1,0\r\n"
-                                             "  0.6,-0.4,-0.98,+0.01\n"
-                                             "0.6,1e-2,-1,0",
-                                             error);
-    ASSERT_TRUE(samples.has_value()) << error;
+    const auto samples = parseSamples("# recorded on a phone\r\n"
+                                      "t,x,y,z\r\n"
+                                      "\n"
+                                      "0.5, 0.25 ,-1,0\r\n"
+                                      "  0.6,-0.4,-0.98,+0.01\n"
+                                      "0.6,1e-2,-1,0");
     std::vector<double> values;
-    for (const Acceleration& sample : *samples)
+    for (const Acceleration& sample : samples)
         values.insert(values.end(), { sample.timestamp, sample.x, sample.y, sample.z });
     EXPECT_EQ(values,
               (std::vector { 0.5, 0.25, -1., 0., 0.6, -0.4, -0.98, 0.01, 0.6, 0.01, -1., 0. }));
@@ -82,10 +88,10 @@
     // The clock stands at 2 when replay begins, so the recorded times 10, 10.02 and 10.5 are due
     // at 2.0, 2.02 and 2.5.
     runLoop.advance(2);
-    std::string error;
-    auto samples = TraceAccelerometer::parse(
-        "10,0.1,-1,0\n10.02,0.2,-1,0\n10.02,0.3,-1,0\n10.5,0.4,-1,0", error);
-    TraceAccelerometer trace(runLoop, *samples);
+    const auto samples =
+        parseSamples("10,0.1,-1,0\n10.02,0.2,-1,0\n10.02,0.3,-1,0\n10.5,0.4,-1,0");
+    ASSERT_FALSE(samples.empty());
+    TraceAccelerometer trace(runLoop, samples);
     // Duration is the last time minus the first: 10.5 - 10 = 0.5.
     EXPECT_DOUBLE_EQ(trace.duration(), 0.5);
     int finished = 0;
@@ -104,10 +110,15 @@
     EXPECT_TRUE(trace.isFinished());
     // Running on delivers nothing more, calls onFinished only once and leaves nothing scheduled.
     runLoop.advance(5);
-    ASSERT_EQ(recorder.samples.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(recorder.samples[i].timestamp, (std::vector { 2.0, 2.02, 2.02, 2.5 })[i], 1e-9);
-    EXPECT_DOUBLE_EQ(recorder.samples[2].x, 0.3);
+    // The clock time and x of each sample, in the order of delivery.
+    const std::pair<double, double> expected[] = {
+        { 2.0, 0.1 }, { 2.02, 0.2 }, { 2.02, 0.3 }, { 2.5, 0.4 }
+    };
+    ASSERT_EQ(recorder.samples.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_NEAR(recorder.samples[i].timestamp, expected[i].first, 1e-9);
+        EXPECT_DOUBLE_EQ(recorder.samples[i].x, expected[i].second);
+    }
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(runLoop.scheduledCount(), 0u);
 }
